The tests of the global settings and the zoom factor pass in situations where they should not. A value lost between two writing processes is usually hidden by the next rewrite. The exact limits of a stored value, the store's status for a missing setting and the zoom limits at their edges are never checked. Neither is what releasing an instance leaves for the next one and the next load. Please cover these cases, and make sure the settings tests do not depend on what the user running them has stored, because users keep these values between sessions.

The settings tests check single steps well: a written value reads back, a stored zoom is brought into range, and two processes can write at once. What they miss is the joints between those steps and the exact edges of the limits. I want to sharpen them without weakening any existing check, and to expect only what the headers document or the present checks already imply.

The weakest check is the one with two writing processes. Each child rewrites one setting 40 times, child 0 setting 73 and child 1 setting 75, and the parent reads both settings after the children end. The value a child writes is the same in every round. If a rewrite by child 1 drops setting 73 in the middle of the run, the next round of child 0 puts 0.0 back, and the final read is satisfied. Only a loss that nobody repairs afterwards can be seen, which is a small part of what can go wrong.

The remedy is to let each child also write settings that it writes exactly once. In round i, child p stores i / 64.0 under the index 100 + p * 40 + i. Suppose the value that child 0 writes in round 12 is dropped. That is setting 112, holding 0.1875. Nobody writes it again, so the parent reads its fallback of -1.0 and the test fails. Under the present lines the same kind of loss in setting 73 is healed in round 13. Dividing by 64 keeps each value exact as a float and within 0..1, so the parent can compare with EXPECT_EQ.

I keep the rewrites of 73 and 75, because replacing an existing value and adding a new one are different operations for a file store, and both should survive a competing writer. The failure count in the exit status can then reach 80 instead of 40. That still fits in eight bits, but the comment that states the maximum has to change with it.

The rejection test has a similar gap at its edges. Among the lines around the rejected cases, nothing shows that 1.0 itself is accepted or that the next float above it is refused. SettingsStore.h says the value must be a float within 0..1, so I store 0.0, 1.0 and the float just above 1.0. With the fallback of 0.7, the first two must read back as stored and the third must leave 0.7. Infinity belongs with the rejected values too.

For sizes, the present cases are two and eight bytes. Three and five bytes are the nearest wrong sizes, and five bytes can begin with a perfectly good 0.25f, which catches a reader that looks only at the start. After the rejections I write 0.5 over each malformed value and read it again. registrySetValue is documented to replace a value of the same name, so a damaged setting must not stay damaged once the program writes it.

readGlobalSetting also returns the store's status, while the helper read drops it. A missing value is documented as kRegistryNotFound and a success as kRegistryOk, so I check both directly. I do not check the status for a value of the wrong size, because that probably depends on the buffer the implementation passes, and the header does not promise a particular code. Settings 7, 73, 75 and 750 are also worth writing together, since their indices begin alike and a name matched by its beginning would mix them up.

The zoom conversions are reached only through the state today, so a failure there does not say which step is wrong. clampZoomFactor documents a jump: 0.01 or less gives 1.0, while 0.02 is simply too small and gives 0.7. zoomFactorToPercent multiplies by 100, adds 0.5 and truncates. For 1.125 that is 112.5 + 0.5, which gives exactly 113, and for 1.234 it gives 123. Calling both functions directly pins these rules, including the fact that the conversion alone limits nothing, so 5.0 gives 500.

A sweep over the whole percents from 70 to 400 adds something that picked values cannot. Each percent is read as a factor through getStoredZoomFactor and converted back, and it must come out unchanged. I leave the store out of this loop, since 331 rewrites would add time and nothing to the arithmetic. The documented 1.0 for a null state fits next to it.

The other gap is the life of an instance. GlobalSettings.h says that each new PresetState reads globalZoomPercent, and PresetState.h says that releasePresetState writes both settings back. The present zoom test releases its state and checks nothing afterwards. I want a state created after a stored factor of 2.5 to start at 250, while one that was already open stays at 100. For the release I put contradicting values in the store first, so that a release which writes nothing cannot pass.

These values should also hold across a load. In the zoom loop, readZoomPercentAtLoad must give back the percent just stored: a factor of 1.25 becomes 125, is stored as 0.125 and must load as 125. A value that the store rejects must give the defaults of 1 and 100. I check that by calling the two load functions in this process, and once through the existing fresh process helper, because only that shows what the globals really take at startup.

Testing the globals this way requires them to have known values. The present code sets globalZoomPercent back to 100 as the last statement of one test, which covers only the time after that test. The globals are read when the program loads, before any test has its temporary profile, so a user who has stored a zoom of 250 would start the tests at 250. A new state would then not begin at 100. The fixture is the right place to set both globals to their defaults, before and after each test, and the single reset becomes unnecessary.

I considered saving the loaded values and restoring them after each test. That would hand the user's own settings back to later tests, whereas the present reset deliberately leaves 100. Returning to the defaults keeps that intention and extends it to globalHintsShown. The check that inspects values at load runs in its own process and does not use the fixture, so the reset cannot hide a wrong value there.

One point still deserves attention when this is built. Some expectations, such as the release writing both settings without a controller, rest on the header comments, and the implementation probably follows them literally. I choose zoom values whose float is not below the decimal value, so that the load check does not depend on whether the percent is rounded or truncated. The file needs no new header, since std::nextafter and INFINITY come from cmath, which suits the NaN cases already there.

@@ -31,6 +31,15 @@
 // between tests.
 class SettingsTest : public ::testing::Test {
  protected:
+  // Both process-wide settings start each test from their defaults and return to them after it,
+  // whatever the user running the tests has stored and even when a test stops early.
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+  static void resetGlobals() {
+    globalHintsShown = 1;
+    globalZoomPercent = 100;
+  }
+
   PresetTestProfile profile;
 
   // Writes raw bytes under the value name "ZEMvorna2: <index>", bypassing writeGlobalSetting so
@@ -55,6 +64,18 @@
   EXPECT_EQ(read(73, 1.0), 0.0);
   EXPECT_EQ(read(75, 0.1), 0.125);
   EXPECT_EQ(read(74, 0.3), 0.3) << "a missing setting keeps the caller's default";
+  double value = 0.3;
+  EXPECT_EQ(readGlobalSetting(74, &value), ZEMPlatform::kRegistryNotFound);
+  EXPECT_EQ(readGlobalSetting(75, &value), ZEMPlatform::kRegistryOk);
+  EXPECT_EQ(value, 0.125);
+}
+
+TEST_F(SettingsTest, SettingsWithSimilarIndicesStayApart) {
+  // A value's name ends in the index, so the names of these four begin alike.
+  const std::pair<int, double> cases[] = {{7, 0.0}, {73, 1.0}, {75, 0.2}, {750, 0.7}};
+  for (const auto& [index, value] : cases) ASSERT_EQ(writeGlobalSetting(index, value), 0) << index;
+  // Read only after the last write, and compared with the value narrowed to a float.
+  for (const auto& [index, value] : cases) EXPECT_EQ(read(index, -1.0), static_cast<float>(value)) << index;
 }
 
 TEST_F(SettingsTest, OnlyA4ByteFloatWithin0To1CountsWhateverTheValueType) {
@@ -74,12 +95,32 @@
   storeRaw(14, &good, 4, kNoType);
   storeRaw(15, &good, 4);
   storeRaw(17, &good, 4, kDwordType);
-  // Rejected: a value outside 0..1, a negative value, NaN, an eight-byte double and a two-byte
-  // value all leave the fallback.
-  for (int index : {10, 11, 12, 13, 16}) EXPECT_EQ(read(index, 0.7), 0.7) << index;
+  const float twice[] = {good, good};  // cut to three and five bytes, the nearest wrong sizes
+  const float justAbove = std::nextafter(1.0f, 2.0f);
+  const float infinite = INFINITY;
+  const float lowest = 0.0f;
+  const float highest = 1.0f;
+  storeRaw(18, twice, 3);
+  storeRaw(19, twice, 5);
+  storeRaw(20, &justAbove, 4);
+  storeRaw(21, &infinite, 4);
+  storeRaw(22, &lowest, 4);
+  storeRaw(23, &highest, 4);
+  // Rejected: a value outside 0..1, however close, a negative value, infinity, NaN and every
+  // size here other than four bytes, even when the first four are a good float.
+  const int rejected[] = {10, 11, 12, 13, 16, 18, 19, 20, 21};
+  for (int index : rejected) EXPECT_EQ(read(index, 0.7), 0.7) << index;
   // Only the size counts: four bytes of a float within 0..1 are the setting, whatever type
   // the value was stored with.
   for (int index : {14, 15, 17}) EXPECT_EQ(read(index, 0.7), 0.25) << index;
+  // Both ends of the range belong to it.
+  EXPECT_EQ(read(22, 0.7), 0.0);
+  EXPECT_EQ(read(23, 0.7), 1.0);
+  // Writing a setting replaces a malformed value, so the damage does not last.
+  for (int index : rejected) {
+    ASSERT_EQ(writeGlobalSetting(index, 0.5), 0) << index;
+    EXPECT_EQ(read(index, 0.7), 0.5) << index;
+  }
 }
 
 TEST_F(SettingsTest, LoadTimeValuesFollowTheStoredSettings) {
@@ -99,6 +140,40 @@
     storeRaw(kGlobalSettingHintsShown, &stored, 4);
     EXPECT_EQ(readHintsShownAtLoad(), shown) << stored;
   }
+}
+
+TEST_F(SettingsTest, LoadTimeValuesAreTheDefaultsWhenTheStoredOnesAreRejected) {
+  for (const float stored : {-1.0f, 1.5f, NAN, INFINITY}) {
+    storeRaw(kGlobalSettingHintsShown, &stored, 4);
+    storeRaw(kGlobalSettingZoom, &stored, 4);
+    EXPECT_EQ(readHintsShownAtLoad(), 1) << stored;
+    EXPECT_EQ(readZoomPercentAtLoad(), 100) << stored;
+  }
+  // As floats these two would hide the hints and give 250 percent.
+  const double wideHidden = 0.0;
+  const double wideZoom = 0.25;
+  storeRaw(kGlobalSettingHintsShown, &wideHidden, 8);
+  storeRaw(kGlobalSettingZoom, &wideZoom, 8);
+  EXPECT_EQ(readHintsShownAtLoad(), 1);
+  EXPECT_EQ(readZoomPercentAtLoad(), 100);
+}
+
+TEST(ZoomFactor, IsBroughtIntoRangeAtEachLimit) {
+  // Up to 0.01 a factor counts as none and gives 1.0; above that it is only too small.
+  const std::pair<double, double> cases[] = {
+      {NAN, 1.0},   {-INFINITY, 1.0},       {0.0, 1.0},
+      {0.01, 1.0},  {0.02, kMinZoomFactor}, {0.69, kMinZoomFactor},
+      {1.0, 1.0},   {2.345, 2.345},         {kMinZoomFactor, kMinZoomFactor},
+      {4.01, kMaxZoomFactor}, {INFINITY, kMaxZoomFactor}, {kMaxZoomFactor, kMaxZoomFactor}};
+  for (const auto& [factor, clamped] : cases) EXPECT_DOUBLE_EQ(clampZoomFactor(factor), clamped) << factor;
+}
+
+TEST(ZoomFactor, BecomesTheNearestWholePercent) {
+  // The conversion alone limits nothing: 0.0 and 5.0 lie outside the zoom's range. 1.125 is
+  // exact in binary, so its half percent is rounded up.
+  const std::pair<double, int32_t> cases[] = {{0.0, 0},     {0.7, 70},    {1.0, 100}, {1.125, 113},
+                                              {1.234, 123}, {1.236, 124}, {4.0, 400}, {5.0, 500}};
+  for (const auto& [factor, percent] : cases) EXPECT_EQ(zoomFactorToPercent(factor), percent) << factor;
 }
 
 TEST_F(SettingsTest, StoringAZoomFactorKeepsItInStateGlobalAndStore) {
@@ -116,10 +191,38 @@
     EXPECT_EQ(state->zoomPercent, c.percent) << c.factor;
     EXPECT_EQ(globalZoomPercent, c.percent);
     EXPECT_FLOAT_EQ(static_cast<float>(read(kGlobalSettingZoom, -1.0)), c.percent * 0.001f);
+    EXPECT_EQ(readZoomPercentAtLoad(), c.percent) << "the next load takes the same zoom";
   }
   releasePresetState(state);
-  // Puts the process-wide zoom back to its default so later tests start from 100.
-  globalZoomPercent = 100;
+}
+
+TEST_F(SettingsTest, ANewStateStartsFromTheZoomLastStored) {
+  PresetState* first = new PresetState(nullptr);
+  PresetState* second = new PresetState(nullptr);
+  EXPECT_EQ(first->zoomPercent, 100);
+  storeZoomFactor(first, 2.5);
+  EXPECT_EQ(second->zoomPercent, 100) << "an open instance keeps its own zoom";
+  PresetState* third = new PresetState(nullptr);
+  EXPECT_EQ(third->zoomPercent, 250);
+  EXPECT_DOUBLE_EQ(getStoredZoomFactor(third), 2.5);
+  for (PresetState* state : {third, second, first}) releasePresetState(state);
+}
+
+TEST_F(SettingsTest, ReleasingAStateWritesBothSettingsBack) {
+  const std::pair<int32_t, int32_t> cases[] = {{0, 250}, {1, 125}};
+  for (const auto& [shown, percent] : cases) {
+    globalHintsShown = shown;
+    globalZoomPercent = percent;
+    PresetState* state = new PresetState(nullptr);
+    // The store contradicts both settings, so a release that writes nothing is noticed.
+    const float otherHints = shown == 0 ? 1.0f : 0.0f;
+    const float otherZoom = 0.4f;
+    storeRaw(kGlobalSettingHintsShown, &otherHints, 4);
+    storeRaw(kGlobalSettingZoom, &otherZoom, 4);
+    releasePresetState(state);
+    EXPECT_EQ(read(kGlobalSettingHintsShown, -1.0), shown);
+    EXPECT_FLOAT_EQ(static_cast<float>(read(kGlobalSettingZoom, -1.0)), percent * 0.001f);
+  }
 }
 
 TEST_F(SettingsTest, StoredZoomFactorIsBroughtIntoRange) {
@@ -131,21 +234,35 @@
     state->zoomPercent = percent;
     EXPECT_DOUBLE_EQ(getStoredZoomFactor(state), factor) << percent;
   }
+  EXPECT_DOUBLE_EQ(getStoredZoomFactor(nullptr), 1.0) << "without a state";
+  // Each whole percent of the range survives the way to a factor and back.
+  for (int32_t percent = 70; percent <= 400; ++percent) {
+    state->zoomPercent = percent;
+    EXPECT_EQ(zoomFactorToPercent(getStoredZoomFactor(state)), percent);
+  }
   releasePresetState(state);
 }
 
 #ifndef _WIN32  // the POSIX form's file store; the Windows registry serialises writers itself
 // Each child rewrites its own setting 40 times while the other does the same; both values must
-// survive, so one writer's rewrite must never drop the other's setting.
+// survive, so one writer's rewrite must never drop the other's setting. The next rewrite would
+// heal such a loss, so each round also writes a setting that is written only once: when that one
+// is dropped, it stays missing.
 TEST_F(SettingsTest, TwoProcessesWritingDifferentSettingsAtOnceBothSurvive) {
+  constexpr int kRounds = 40;
+  // The index of the setting that child p writes in round i and never again.
+  const auto writtenOnce = [](int p, int i) { return 100 + p * kRounds + i; };
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     children[p] = fork();
     ASSERT_GE(children[p], 0);
     if (children[p] == 0) {
       int failures = 0;
-      for (int i = 0; i < 40; ++i) failures += writeGlobalSetting(p == 0 ? 73 : 75, p == 0 ? 0.0 : 0.2) != 0;
-      // The exit status carries the failure count (at most 40, within the 8-bit status); _exit
+      for (int i = 0; i < kRounds; ++i) {
+        failures += writeGlobalSetting(p == 0 ? 73 : 75, p == 0 ? 0.0 : 0.2) != 0;
+        failures += writeGlobalSetting(writtenOnce(p, i), i / 64.0) != 0;  // exact as a float
+      }
+      // The exit status carries the failure count (at most 80, within the 8-bit status); _exit
       // skips the atexit handlers and stdio flushing that the parent owns.
       _exit(failures);
     }
@@ -157,6 +274,11 @@
   }
   EXPECT_EQ(read(73, 1.0), 0.0);
   EXPECT_FLOAT_EQ(static_cast<float>(read(75, 0.1)), 0.2f);
+  for (int p = 0; p < 2; ++p) {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(read(writtenOnce(p, i), -1.0), i / 64.0) << "writer process " << p << ", round " << i;
+    }
+  }
 }
 
 // Runs only in a fresh copy of this test program (see below): checks the values the
@@ -209,6 +331,18 @@
   EXPECT_FALSE(freshProcessSees("1 100")) << "the child really checks";
 }
 
+TEST_F(SettingsTest, AFreshProcessStartsFromWhatAReleasedInstanceLeft) {
+  globalHintsShown = 0;
+  PresetState* state = new PresetState(nullptr);
+  storeZoomFactor(state, 1.25);
+  releasePresetState(state);
+  EXPECT_TRUE(freshProcessSees("0 125"));
+  const float outOfRange = 4.5f;
+  storeRaw(kGlobalSettingHintsShown, &outOfRange, 4);
+  storeRaw(kGlobalSettingZoom, &outOfRange, 4);
+  EXPECT_TRUE(freshProcessSees("1 100")) << "rejected values give the defaults";
+}
+
 #endif
 
 struct OpenRecorder {
